The copy-time tests of the deferred-copy census accept some wrong counting. Distances in labels only rise or appear once, so a maximum that simply keeps the latest distance passes. The warning limit is checked only as a total, and only with copies that are due a warning, so the tests show neither that the first 24 warn nor that other bound copies leave the limit alone. The summary is said to be due whatever a copy's kind, yet only kind 0 reaches it. Please make these tests catch such mistakes, because the census figures are only useful if they are right.

The weakness is in the inputs more than in the checks. In the warning test, 30 changed copies are recorded at label 5 and counted at label 6 + i, so the distance climbs from 1 to 30. The final check wants max_labels_between to be 30, but 30 is also the distance of the last copy. A counter that stores the latest distance instead of the greatest would pass. The table in the earlier test does not help: only its row with three labels both changes and follows a label, so only one nonzero distance is ever reported there.

The simplest cure in the table is a second changed copy with a smaller distance, placed after the larger one. Counted at label 11 against a record at label 10, it has to warn and report 1, while the summary line must still say max_labels_between=3. A counter that keeps the latest value would print 1 there. I prefer this to reordering the existing rows, because each of them still covers its own combination of changed bytes and labels.

That row alters the totals, so the expected line and the comment that derives it have to follow. Six copies of 0x1000 bytes, three of 0x40 and one of 0x100 make 25,024 bytes over 10 copies. Seven copies are bound and three are changed. Four were copied after a label, and two of those had also changed. The upload_ahead and unreadable figures stay at 1 each, since the new row is an ordinary bound copy.

In the warning test I also want the greatest distance to lie neither first nor last. A purely falling sequence would expose a latest-value counter, but it would accept one that keeps the first value it sees. So the distances rise from 16 to 30 over the first 15 changed copies and then fall from 15 to 1. Copy 14 carries 30, and the last copy carries 1 where it carries 30 today. Every distance from 1 to 30 still occurs once, so the existing expectations of 30 for changed_after_label and max_labels_between hold as they are.

The limit has a similar gap. The loop only sums the warn flags and compares the sum with kCensusMaxWarnings, so code that stayed silent for the first six copies and warned for the remaining 24 would pass. The header describes warn as set for one of the first 24 bound windows changed after a label, so I check each copy: warn must be true exactly while i is below kCensusMaxWarnings. Copy 23 must warn and copy 24 must not. The sum stays as a plain statement of the total.

Every copy in that loop is also due a warning, so nothing shows what consumes the limit. If the code charged each bound copy against it, the result today would be identical. Before each due copy I therefore count an unchanged copy after a label and a changed copy with no label since its record. Neither may warn, and neither may bring the limit closer. If they did count, the limit would run out after eight rounds and the check for copy 8 would fail. The unchanged copy needs a matching hash, which CensusHashBytes gives for the same four bytes, and it is only one label away, so it cannot disturb the maximum.

The summary loop passes kind 0 for every copy, although the rule is meant to hold whatever the kind. Cycling the kind with n % 4 looks natural but would prove nothing, because 262,144 is a multiple of 4 and every due copy would still be of kind 0. Dividing n by kCensusSummaryEvery first solves this: copy 262,144 is of kind 1, copy 524,288 of kind 2, the third due copy of kind 3 and the fourth of kind 0. The loop has to reach four summaries for that, plus one copy to catch a late one, which is about a million cheap calls.

The bound copies in that loop need a valid window, so I pass the matching hash with a window of four bytes, and with both labels at 0 they are unchanged and call for no warning. The starting ordinal already comes from c.copies, so the additional copies before the loop are counted in it; only the comment that speaks of 30 copies becomes wrong and needs new wording. I expect all of this to pass with the census as it stands, since each expectation follows from the header's description of the counters and of CensusNote.

@@ -183,13 +183,15 @@
         u64 between;
     };
     // Each record was queued at label 10. Only a copy both changed and later than a label warns
-    // and reports the distance, here 13 - 10 = 3. Unchanged copies after a label report 0, yet
-    // still count as copied_after_label.
+    // and reports the distance, here 13 - 10 = 3 and then 11 - 10 = 1. The smaller distance comes
+    // second, so that a maximum which only keeps the latest distance is noticed. Unchanged copies
+    // after a label report 0, yet still count as copied_after_label.
     const Row rows[] = {
         {"same bytes, no label", guest.At(addr), 10, false, 0},
         {"same bytes after a label", guest.At(addr), 12, false, 0},
         {"changed bytes, no label", changed.data(), 10, false, 0},
         {"changed bytes after three labels", changed.data(), 13, true, 3},
+        {"changed bytes after one label", changed.data(), 11, true, 1},
         {"changed outside the window", outside.data(), 11, false, 0},
     };
     for (const Row& row : rows) {
@@ -208,11 +210,11 @@
                       10);
     // A bound record whose window does not lie in its copy counts as unchanged.
     CountDeferredCopy(c, guest.At(addr), 0x100, hash, 10, 0x100, 0x200, bound, 10);
-    // Bytes are 5 x 0x1000 + 3 x 0x40 + 0x100 = 20,928. The six bound copies are the five rows and
-    // the last call; rows two, four and five were copied after a label.
+    // Bytes are 6 x 0x1000 + 3 x 0x40 + 0x100 = 25,024. The seven bound copies are the six rows
+    // and the last call; rows two, four, five and six were copied after a label.
     EXPECT_EQ(DeferredCopyCensusLine(c),
-              "DeferredCopyCensus: copies=9 bytes=20928 upload_ahead=1 unreadable=1 | bound=6 "
-              "changed=2 copied_after_label=3 changed_after_label=1 max_labels_between=3");
+              "DeferredCopyCensus: copies=10 bytes=25024 upload_ahead=1 unreadable=1 | bound=7 "
+              "changed=3 copied_after_label=4 changed_after_label=2 max_labels_between=3");
     // The printed address is that of the window, 0x11000 + 0x100, not of the copy.
     EXPECT_EQ(DeferredCopyWarningLine(addr, 0x100, 0x200, 3),
               "DeferredCopyCensus: bound guest bytes changed after a label: 0x11100+0x200 "
@@ -225,25 +227,38 @@
     DeferredCopyCensusCounters c;
     const u8 bytes[4] = {1, 2, 3, 4};
     const u32 bound = static_cast<u32>(DeferredCopyKind::Bound);
+    const u64 same = CensusHashBytes(bytes, 4);
     u64 warnings = 0;
     for (u32 i = 0; i < 30; ++i) {
-        // The recorded hash of 0 does not match these bytes, so each copy counts as changed, with
-        // 1 to 30 labels passed since label 5.
-        warnings += CountDeferredCopy(c, bytes, 4, 0, 5, 0, 4, bound, 6 + i).warn ? 1 : 0;
+        // An unchanged copy after a label and a changed copy without one: neither may warn, nor
+        // use up a warning that a later copy is due.
+        EXPECT_FALSE(CountDeferredCopy(c, bytes, 4, same, 5, 0, 4, bound, 6).warn);
+        EXPECT_FALSE(CountDeferredCopy(c, bytes, 4, 0, 5, 0, 4, bound, 5).warn);
+        // The recorded hash of 0 does not match these bytes, so this copy counts as changed. The
+        // labels passed since label 5 rise from 16 to 30, then fall from 15 to 1: the greatest
+        // distance is neither the first nor the last.
+        const u64 passed = i < 15 ? 16 + i : 30 - i;
+        const bool warn = CountDeferredCopy(c, bytes, 4, 0, 5, 0, 4, bound, 5 + passed).warn;
+        EXPECT_EQ(warn, i < kCensusMaxWarnings) << "changed copy " << i;
+        warnings += warn ? 1 : 0;
     }
     EXPECT_EQ(warnings, kCensusMaxWarnings);
     // The limit silences warnings only; the counters go on past it.
     EXPECT_EQ(c.changed_after_label.load(), 30u);
     EXPECT_EQ(c.max_labels_between.load(), 30u);
     std::vector<u64> due;
-    // Starts after the 30 copies above, so n is the ordinal of the copy being counted, and ends
-    // one past the second summary to catch one that comes late.
-    for (u64 n = c.copies.load() + 1; n <= 2 * kCensusSummaryEvery + 1; ++n) {
-        if (CountDeferredCopy(c, bytes, 4, 0, 0, 0, 0, 0, 0).summary) {
+    // Starts after the copies above, so n is the ordinal of the copy being counted, and ends one
+    // past the fourth summary to catch one that comes late. The kind changes at each multiple of
+    // the cadence, so the four due copies are of kinds 1, 2, 3 and 0; n % 4 alone would make all
+    // of them kind 0.
+    for (u64 n = c.copies.load() + 1; n <= 4 * kCensusSummaryEvery + 1; ++n) {
+        const u32 kind = static_cast<u32>((n / kCensusSummaryEvery) % 4);
+        if (CountDeferredCopy(c, bytes, 4, same, 0, 0, 4, kind, 0).summary) {
             due.push_back(n);
         }
     }
-    EXPECT_EQ(due, (std::vector<u64>{kCensusSummaryEvery, 2 * kCensusSummaryEvery}));
+    EXPECT_EQ(due, (std::vector<u64>{kCensusSummaryEvery, 2 * kCensusSummaryEvery,
+                                     3 * kCensusSummaryEvery, 4 * kCensusSummaryEvery}));
 }
 
 } // namespace
